Saving a changed party in GRABARUC updates or deletes whichever cache record the work area happens to stand on, so a different party's record can be hit. The cache change should reach the saved party's own record, and leave other records alone when the cache lacks that party.

When `adding` is false, GRABARUC tests `pc.eof()` and `REC_LOCK()` before it touches the cache. Neither test says whose record is current, and the comment admits that the code merely assumes it is this party. The party window fills its dialog from the current record, so the assumption normally holds at that moment. However, the area may probably be moved or reloaded before the save arrives. The window also accepts both `Written` and `Gone` as success, so nothing would tell the person that the wrong record was hit.

Take a cache holding "20100070970" and "20500000001", with the area on the second record, and a save of "20100070970" that comes back as `Gone`. Today `pc.eof()` is false, the second record is locked and `pc.deleteRecord()` removes "20500000001". With the new check, the codes differ, the walk finds "20100070970", and that record is locked and deleted. If the area stands at the end instead, the present condition returns early and the party's record stays stale, whereas the new check finds it there too.

I compare `rut`, because it is the key that the save carries, and I trim both sides so that padding does not matter. Simply returning when the codes differ would protect the other party but leave the saved one stale. `seek` would be faster, but it depends on the order in force and accepts a key that merely begins with the sought text, so a short code could match a longer one. A walk with `goTop` and `skip` works in any order, and its linear cost arises only when the current record is not the right one.

If the cache has no record for the code, the area goes back to the record number it had, no record is locked, and GRABARUC still returns the database's result. The adding branch keeps using `ADD_REC()`. A test should place the area on another party, then at the end, and check both a written change and a `Gone` row: the saved party's record changes or disappears, and the other one keeps its fields. A further case should save a party that is missing from the cache and check that the position is unchanged.

@@ -65,6 +65,19 @@
 
 // A character taken as a digit: 0 when it is not one.
 int digitOf(const std::string& ch) { return ch.size() == 1 && isDigit(ch[0]) ? ch[0] - '0' : 0; }
+
+// Stands the cache on the record of the party `rut`: the current one when it is that party's, else
+// the first one found from the top. False, with the position as it was, when the cache has none.
+bool standOnParty(DbfTable& pc, const std::string& rut) {
+  const std::string code = trim(rut);
+  auto here = [&] { return trim(pc.str("rut")) == code; };
+  if (!pc.eof() && !pc.bof() && here()) return true;
+  const long was = pc.recno();
+  for (pc.goTop(); !pc.eof(); pc.skip())
+    if (here()) return true;
+  pc.goTo(was);
+  return false;
+}
 
 // The identifier trimmed and padded on the left with "0" to 15 characters.
 std::vector<std::string> padded15(const std::string& identifier) {
@@ -203,9 +216,9 @@
   // Without the cache area, the database change stands and the cache is left untouched.
   if (!SELECT(alias)) return change;
   DbfTable& pc = *currentArea();
-  // Adding appends a cache record. A change assumes the area's current record is this party and
-  // needs it locked. If either fails, only the database holds the change.
-  if (adding ? !ADD_REC() : pc.eof() || !REC_LOCK()) return change;
+  // Adding appends a cache record. A change goes to this party's own record, wherever the area
+  // stood, and needs it locked. If either fails, only the database holds the change.
+  if (adding ? !ADD_REC() : !standOnParty(pc, v.rut) || !REC_LOCK()) return change;
   if (change == RowChange::Gone) {
     // The row another station deleted leaves the cache as well.
     pc.deleteRecord();
